When the silent-member fleet test fails, its messages rarely say why. Most checks on a mirat-read run show only its standard output, so an error on standard error is lost. A status check cannot tell a missing meter line from a line with the wrong state, and the compared meter results are not printed as readable text. A simulator that fails to listen gives no reason, and too few ports would be indexed out of range. Make these failures explain themselves, without changing what the two rounds must show.

This test runs the real program as a separate process, so when a check fails, the message is most of the evidence that remains. The checks themselves are sound. The weakness is in what they report: several of them discard the very information that would identify the cause.

The clearest gap is standard error. `RunReader` returns a `ReaderRun` with the exit code, both output streams and the elapsed time. Yet only the exit code check of the second round streams `second.err`. The results check of the first round prints `first.out` alone, its exit code check prints only "a meter failed", and the checks on `between` and `after` print only `out`. If mirat-read refuses the command line or cannot open the store, the explanation most likely goes to standard error, and the failure message then shows an empty string.

The second gap is in `StatusLineOf`. It returns an empty `QString` when no line starts with the meter's name, and the caller then applies `contains` to it. A missing line and a line with the wrong state therefore both arrive at `EXPECT_TRUE` as plain `false`. The reader has to search the streamed output to work out which of the two happened.

The third gap is the comparison of results. `ResultByName` returns a map from `QString` to `QString`. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container and prints its `QChar` elements one by one, which hides the meter names and results. It does print `std::string` as quoted text, also inside a map. Converting the names and results to `std::string` as they leave the JSON objects solves this without a custom printer. I also considered a comparison function that lists the differing meters, but with three meters two readable maps are enough, and `EXPECT_EQ` stays in place.

For the streams I want one function that turns a `ReaderRun` into text: the exit code, the elapsed time, then standard output and standard error under their own labels. The elapsed time is useful here because the rounds run with a short `--timeout`, so a run that took far longer than expected is a clue in itself. One detail matters when building the text: the program's output may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into that output, so I pass all four strings to a single `arg` call, which replaces the placeholders in one pass.

For the status lines I prefer a function returning `testing::AssertionResult` over a longer message at each call. It looks at the same line as today, the first that starts with the meter's name, and succeeds under the same condition, that the line contains the expected text. On failure it says either that there is no line of that meter, or which text the line lacks and what the line says instead. Both failures end with the whole run.

Take a first status run that ends with code 2, prints nothing on standard output and explains itself on standard error. Under the present lines the exit code check passes, and the check for "CRITICAL, never read" fails with `false` and an empty string. Under the new lines the same check reports "no line of meter1", followed by code 2 and the text from standard error. If the line does exist but says OK, the message quotes that line next to the missing text.

Now take a first round in which meter1 is unexpectedly read. The comparison fails today as it will afterwards, but afterwards the actual value prints as a map with ("meter1", "read") where the expected one has ("meter1", "instrument_failed"). The expected names are written out as "meter0", "meter1" and "meter2", which is what `MeterName` produces for those members. If a meter has several JSON lines, the last one still wins, because the assignment into the map works as before.

The setup needs the same care. `ASSERT_NE(simulator.startTcp(), 0)` can stream `simulator.errorString()`, which the simulator already offers. The loop reads `ports[member]` for every member below `kMembers` without checking the size of the list. For a fleet of three, `tcpPorts` promises one port per endpoint, so asserting that the size equals `kMembers` holds today. It turns a possible out-of-range access into an ordinary test failure before the targets file is written.

No expectation becomes weaker. The first round must still end with a nonzero code, the status between the rounds with 2, and the second round and the last status with 0. The expected results and status texts also stay the same. The only new condition is the port count. The new messages can be checked by temporarily altering one expected status text and one expected result, then reading what the failures print. A permanent test of the messages would add more code than these small functions justify.

@@ -24,26 +24,43 @@
     return QStringLiteral("meter%1").arg(member);
 }
 
+// Results by meter name, in standard strings: a failed comparison prints those as text.
+using Results = std::map<std::string, std::string>;
+
 // What the round's --json lines say of each meter, by name: its result.
-std::map<QString, QString> ResultByName(const QString& out)
+Results ResultByName(const QString& out)
 {
-    std::map<QString, QString> results;
+    Results results;
     for (const QJsonObject& line : JsonLines(out)) {
         if (line.value(QStringLiteral("type")).toString() != QStringLiteral("meter")) continue;
-        results[line.value(QStringLiteral("meter")).toString()] = line.value(QStringLiteral("result")).toString();
+        results[line.value(QStringLiteral("meter")).toString().toStdString()]
+            = line.value(QStringLiteral("result")).toString().toStdString();
     }
     return results;
 }
 
-const QString kRead = QStringLiteral("read");
-const QString kFailed = QStringLiteral("instrument_failed");
+const std::string kRead = "read";
+const std::string kFailed = "instrument_failed";
 
-// The line of mirat-read status about one meter.
-QString StatusLineOf(const QString& out, int member)
+// Everything a run left behind, for the message of a check that fails on it.
+std::string Transcript(const ReaderRun& run)
 {
-    for (const QString& line : Lines(out))
-        if (line.startsWith(MeterName(member))) return line;
-    return {};
+    return QStringLiteral("mirat-read ended with code %1 after %2 ms\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(QString::number(run.code), QString::number(run.elapsedMs), run.out, run.err)
+        .toStdString();
+}
+
+// Whether the line of mirat-read status about one meter holds `text`; if not, what is there instead.
+testing::AssertionResult StatusLineSays(const ReaderRun& run, int member, const QString& text)
+{
+    const std::string name = MeterName(member).toStdString();
+    for (const QString& line : Lines(run.out)) {
+        if (!line.startsWith(MeterName(member))) continue;
+        if (line.contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the line of " << name << " does not say \"" << text.toStdString()
+                                           << "\": " << line.toStdString() << '\n' << Transcript(run);
+    }
+    return testing::AssertionFailure() << "no line of " << name << '\n' << Transcript(run);
 }
 
 TEST(SilentMemberRounds, FailsInTheRoundItIsSilentAndIsReadAndFreshInTheNext)
@@ -55,11 +72,12 @@
         = { { .firstMember = kSilentMember, .lastMember = kSilentMember, .fromMs = 0, .untilMs = 2000 } };
     qint64 now = 0;
     sim::Simulator simulator(std::move(scenario), [&now] { return now; });
-    ASSERT_NE(simulator.startTcp(), 0);
+    ASSERT_NE(simulator.startTcp(), 0) << simulator.errorString().toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QByteArray targets;
     const QList<quint16> ports = simulator.tcpPorts();
+    ASSERT_EQ(ports.size(), kMembers) << "every meter needs a port of its own";
     for (int member = 0; member < kMembers; ++member)
         targets += QStringLiteral("%1,tcp:127.0.0.1:%2\n").arg(MeterName(member)).arg(ports[member]).toUtf8();
     const QString targetsFile = dir.filePath(QStringLiteral("fleet.csv"));
@@ -70,33 +88,30 @@
         << store;
 
     const ReaderRun first = RunReader(round);
-    EXPECT_NE(first.code, 0) << "a meter failed";
+    EXPECT_NE(first.code, 0) << "a meter failed\n" << Transcript(first);
     EXPECT_EQ(ResultByName(first.out),
-        (std::map<QString, QString> { { MeterName(0), kRead }, { MeterName(1), kFailed }, { MeterName(2), kRead } }))
-        << first.out.toStdString();
+        (Results { { "meter0", kRead }, { "meter1", kFailed }, { "meter2", kRead } }))
+        << Transcript(first);
     EXPECT_GE(simulator.stats(kSilentMember).silenced, 1u);
     EXPECT_EQ(simulator.stats(kSilentMember).replies, 0u);
 
     const ReaderRun between = RunReader(Args({ "status", "--db" }) << store);
-    EXPECT_EQ(between.code, 2) << between.out.toStdString();
-    EXPECT_TRUE(StatusLineOf(between.out, kSilentMember).contains(QStringLiteral("CRITICAL, never read")))
-        << between.out.toStdString();
-    EXPECT_TRUE(StatusLineOf(between.out, 0).contains(QStringLiteral(": OK, last reading ")))
-        << between.out.toStdString();
+    EXPECT_EQ(between.code, 2) << Transcript(between);
+    EXPECT_TRUE(StatusLineSays(between, kSilentMember, QStringLiteral("CRITICAL, never read")));
+    EXPECT_TRUE(StatusLineSays(between, 0, QStringLiteral(": OK, last reading ")));
 
     now = 2000;
     const ReaderRun second = RunReader(round);
-    EXPECT_EQ(second.code, 0) << second.out.toStdString() << second.err.toStdString();
+    EXPECT_EQ(second.code, 0) << Transcript(second);
     EXPECT_EQ(ResultByName(second.out),
-        (std::map<QString, QString> { { MeterName(0), kRead }, { MeterName(1), kRead }, { MeterName(2), kRead } }))
-        << second.out.toStdString();
+        (Results { { "meter0", kRead }, { "meter1", kRead }, { "meter2", kRead } }))
+        << Transcript(second);
     EXPECT_GE(simulator.stats(kSilentMember).replies, 1u);
 
     const ReaderRun after = RunReader(Args({ "status", "--db" }) << store);
-    EXPECT_EQ(after.code, 0) << after.out.toStdString();
-    EXPECT_TRUE(after.out.startsWith(QStringLiteral("MIRAT OK - 3 meters"))) << after.out.toStdString();
-    EXPECT_TRUE(StatusLineOf(after.out, kSilentMember).contains(QStringLiteral(": OK, last reading ")))
-        << after.out.toStdString();
+    EXPECT_EQ(after.code, 0) << Transcript(after);
+    EXPECT_TRUE(after.out.startsWith(QStringLiteral("MIRAT OK - 3 meters"))) << Transcript(after);
+    EXPECT_TRUE(StatusLineSays(after, kSilentMember, QStringLiteral(": OK, last reading ")));
 }
 
 } // namespace
